In a product's requirement lines, an input or sub-product that no longer has its own row looks like any other line, usually just with a blank name. Such a line should say in its name that the product or input does not exist, so users can spot a broken formula. Quantities, order and existing items' names stay as they are.

Each new requirement line takes `i->name` from the tree item as it is. A `TreeItem` also carries `exists`, which is false when the input or product row it refers to is gone, but the line is built without looking at it. In that case `name` is probably the default empty string. The user then sees a code and a quantity with nothing beside them, and cannot tell a missing row from a row stored without a description.

I put the text into the line's name through a small helper, `lineName`, next to `isActivity`. `RequirementLine` has no field for existence, and adding one would oblige every screen that shows these lines to handle it. Dropping the item is worse, because the formula still asks for that quantity. A message box would interrupt the user and would not show which line is at fault. The helper names the kind of row that is missing, testing the trimmed type against "P" as `isActivity` does. The dashes around the text follow the "-ERROR-" that `NOMBREPRIORIDAD` gives for an unknown priority.

Take an item of type "I" and code "1234" with `exists` false and an empty name, needing 10. Today its line has an empty name and quantity 10; with the helper the name is "-INSUMO NO EXISTE-" and the quantity is still 10. A "P" item without a row gives "-PRODUCTO NO EXISTE-". An item with `exists` true keeps its name exactly, even when that name is blank, since a blank description is a different problem from a missing row.

In the summarised view a repeated item only adds to the quantity of the line already listed, so the text is set once, when the line is first created. The unit is still passed through unchanged. A test should pin down a missing input and a missing sub-product, each with its text and its quantity, and an existing item whose name is unchanged. It should also check that a missing input used twice gives one summarised line with the text and the summed quantity.

@@ -14,6 +14,16 @@
 // become lines; the type is trimmed before comparing, the code is not.
 bool isActivity(const products::TreeItem& item) {
     return item.type.trimmed() != QLatin1String("P") && item.code.startsWith(u'9');
+}
+
+// The name a line shows: the item's own, or, when the formula refers to an input or product that
+// has no row any more, a text saying which of the two is missing. The line itself stays, because
+// the formula still asks for its quantity.
+QString lineName(const products::TreeItem& item) {
+    if (item.exists) return item.name;
+    if (item.type.trimmed() == QLatin1String("P"))
+        return QStringLiteral("-PRODUCTO NO EXISTE-");
+    return QStringLiteral("-INSUMO NO EXISTE-");
 }
 
 // Walks the formula of key depth first, appending to lines; path holds the keys of the current
@@ -48,7 +58,7 @@
         // Summarised, every line has level 0 and a repeat only adds its quantity: an input needing
         // 3 under the product and 2 under a sub-product becomes one line of 5.
         if (summarised && same != lines.end()) same->quantity += needed;
-        else lines.push_back({i->type, i->code, formula, i->name, i->unit, needed,
+        else lines.push_back({i->type, i->code, formula, lineName(*i), i->unit, needed,
                               summarised ? 0 : level});
         // Even when a summarised line was merged, the sub-product's formula is still walked for
         // this branch's quantity.
